An administrator who has a list of bad files as printed by sha256sum can't use it in the signature file. A line such as a digest, two spaces and a file name is refused, and one bad line refuses the whole file, so the list must be rewritten by hand first.

Please accept such lines as hash signatures for files of any size: the plain form with two spaces or a space and a star, and the tagged form "SHA256 (NAME) = HEX". Names that the tool has escaped should come out as the real names, and an escape it never writes should be refused with a reason. Signature lines accepted today must keep their meaning.

SignatureLine chooses how to read a line from its prefix or from a colon. A line that starts with "window" or "sha256" and a tab goes to one of the tabbed forms, and any other line holding a colon goes to HashListLine. A line with neither can only end in a reason for refusal. What sha256sum prints has no such prefix, so it is refused whether or not its file name holds a colon.

This matters more than one rejected line suggests, because a single error makes the error list the only result. An administrator who pastes two hundred digests under the required first line gets an error for each of them and no signatures at all. The information in those lines is complete, since each has a digest and a usable name. Only its arrangement is unfamiliar to the parser.

I take the digest D to be any 64 hex digits and the line to be D, two spaces and "evil.exe". Under the present code it has no known prefix and no colon, so no form takes it and it comes back as a reason. With the new ChecksumLine, the name is "evil.exe", the hex text is D and the size is std::nullopt. HashLine gets these three values, exactly as it does for a line in the tabbed sha256 form.

The second example is a path that sha256sum has escaped: a backslash, D, two spaces and `C:\\samples\\evil.exe`. Today the colon after the drive letter sends it to HashListLine, which takes the text before the first colon as the digest. That text is the backslash, D, two spaces and "C", so it can never be a digest. With the change, the leading backslash marks the name as escaped, and the signature is named `C:\samples\evil.exe`.

That second case decides where the new test goes. It has to come before the colon test, or every list made from absolute Windows paths would still fail. Putting it after the two tabbed prefixes costs nothing, because a line starting with "window" or "sha256" and a tab has neither of the checksum shapes. The prefix "SHA256 (" is in upper case and has a blank where the tabbed form has its tab, so the two can't be confused.

Going ahead of the colon form is only safe if no valid HEX:SIZE:NAME line is captured. In such a line the 64 digits are followed directly by a colon, while ChecksumLine requires a blank at that position and then a second blank or a star. A hash-list line therefore fails the comparison with kTextGap and kBinaryGap and goes on to HashListLine as before. A line that starts with a backslash or with "SHA256 (" has no digest before its first colon, so it isn't a valid hash-list line today either.

ChecksumLine returns an optional LineResult, because it has three outcomes: a signature, a reason, or a line that isn't in this form at all. Folding the last two together would make it report checksum faults for ordinary hash-list lines and hide the reasons those lines get now. For the plain shape I require 64 valid hex digits before claiming the line. If the digits are wrong, there is too little evidence that the line came from sha256sum, and the existing handling should answer.

The tagged shape is different, because "SHA256 (" together with a later ") = " is distinctive by itself. There I claim the line without checking the digest and leave that to HashLine, so a truncated digest gets the reason about the digest. I search for the last ") = " rather than the first, since a file may be called "copy (1) = old.exe" while the digest after the separator can't hold that text. No lower bound on the position is needed, because kTaggedStart holds no closing parenthesis and the match can't begin inside it.

The escapes need real treatment. If I only dropped the leading backslash, the report would show doubled backslashes, and a name holding a line break would be accepted with a literal backslash and the letter n. Unescaped turns the three sequences that sha256sum writes back into a backslash, a line feed and a carriage return. The control characters then reach the name check that HashLine makes first, where HoldsControlCharacter probably leads to a refusal.

Any other character after a backslash, or a backslash at the very end, makes Unescaped return nothing, and ChecksumLine answers that the name holds an unknown escape. Guessing would put a wrong name in a report. This applies only to lines with the leading backslash. Without it, backslashes in the name are literal, so D, two spaces and `C:\new\evil.exe` keeps its `\n` as two characters.

I considered asking administrators to convert the list, which the HEX:SIZE:NAME form with a star as the size already allows. That leaves the awkward work with the person least served by it, and a careless conversion goes wrong on exactly the names with colons and backslashes. I also considered splitting at the first run of blanks, which would be more lenient. It would swallow near misses, though, and a name that begins with a blank would lose it, so I prefer the exact two-character separator.

The name is taken as printed, with any directory in front of it. Cutting it down to the last part would make names shorter, but it would throw away a folder that often says which family a sample belongs to. The price is that kLongestSignatureName, which is 100, applies to the whole path, so a very deep path is refused for its length. I accept that, because the reason is plain and the administrator can shorten the name.

Nothing changes for callers at the type level. ParseSignatureFile still yields AddedSignatures or the errors, and a checksum line is an ordinary AddedHashSignature whose empty size already means a file of any size. The comment above HashLine says that the sha256 form gives no size, and the opening comment lists the forms, so both have to mention the new one. Repeated digests should be caught as they are for other hash lines, though a list with two copies of one file will then probably be refused for the repeat.

Tests should pin both separators, the tagged shape, and a name holding ") = ". They should also cover a plain name with colons, the escaped Windows path, an escaped line feed and an unknown escape. A tagged line with a 63-digit digest should give the digest reason. For the boundary, HEX:12:NAME must still carry the size 12, and D followed by a single blank and then the name must still be refused.

@@ -2,10 +2,11 @@
  * Turns the signature file's bytes into added window and hash signatures, or into a list holding
  * each bad line's first fault. ParseSignatureFile drops a leading UTF-8 byte order mark, checks
  * the first line, then sends every other line that is neither blank nor a comment to
- * SignatureLine. SignatureLine picks the window, sha256 or hash-list form by its prefix or a colon
- * and returns a signature or a reason. One Repeats object lasts for the whole walk and refuses a
- * signature that repeats a built-in or earlier one. A single error anywhere makes the error list
- * the only result.
+ * SignatureLine. SignatureLine picks the window, sha256, checksum or hash-list form by its prefix,
+ * its shape or a colon and returns a signature or a reason. The checksum form is a line as
+ * sha256sum prints it, so that such a list can be pasted in as it is. One Repeats object lasts for
+ * the whole walk and refuses a signature that repeats a built-in or earlier one. A single error
+ * anywhere makes the error list the only result.
  */
 #include "scan/signature_file.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kHexDigits = 64;
+// What sha256sum prints between the digest and the name: a second blank for a file read as text, a
+// star for one read as binary.
+constexpr std::wstring_view kTextGap = L"  ";
+constexpr std::wstring_view kBinaryGap = L" *";
+// Its tagged form reads "SHA256 (NAME) = HEX".
+constexpr std::wstring_view kTaggedStart = L"SHA256 (";
+constexpr std::wstring_view kTaggedMiddle = L") = ";
 // UINT64_MAX has 20 digits, so longer text is refused before any arithmetic; 20-digit text can
 // still overflow and is checked digit by digit.
 constexpr std::size_t kLongestSize = 20;  // digits of the largest 64-bit count
@@ -39,6 +47,28 @@
   return fields;
 }
 
+// The name without the escapes sha256sum writes: "\\" for a backslash, "\n" for a line feed and
+// "\r" for a carriage return. Nothing when a backslash stands before anything else or at the end.
+std::optional<std::wstring> Unescaped(const std::wstring& text) {
+  std::wstring name;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    wchar_t c = text[at];
+    if (c == L'\\') {
+      ++at;
+      const wchar_t escape = at < text.size() ? text[at] : L'\0';
+      if (escape == L'n') {
+        c = L'\n';
+      } else if (escape == L'r') {
+        c = L'\r';
+      } else if (escape != L'\\') {
+        return std::nullopt;
+      }
+    }
+    name.push_back(c);
+  }
+  return name;
+}
+
 bool HoldsControlCharacter(const std::wstring& text) {
   return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
@@ -125,7 +155,7 @@
   return AddedWindowSignature{{fields[1], fields[2], fields[3]}};
 }
 
-// The sha256 form gives no size, so such a signature matches a file of any length.
+// The sha256 and checksum forms give no size, so such a signature matches a file of any length.
 LineResult HashLine(const std::wstring& name, const std::wstring& hex,
                     std::optional<std::uint64_t> size) {
   if (const auto fault = NameFault(name)) {
@@ -159,6 +189,52 @@
   return HashLine(line.substr(second + 1), line.substr(0, first), size);
 }
 
+// A line as sha256sum prints it: "HEX  NAME", "HEX *NAME" or "SHA256 (NAME) = HEX". Nothing when
+// the line has none of these shapes, so that the caller can try another form.
+std::optional<LineResult> ChecksumLine(const std::wstring& line) {
+  std::wstring_view text = line;
+  // One backslash in front of the whole line says that the name is escaped; without it, any
+  // backslash in the name stands for itself.
+  const bool escaped = text.starts_with(L'\\');
+  if (escaped) {
+    text.remove_prefix(1);
+  }
+  std::wstring name;
+  std::wstring hex;
+  if (text.starts_with(kTaggedStart)) {
+    // The last match, as the name may hold ") = " too. The start holds no ")", so a match always
+    // lies behind it.
+    const std::size_t nameEnd = text.rfind(kTaggedMiddle);
+    if (nameEnd == std::wstring_view::npos) {
+      return std::nullopt;
+    }
+    name = text.substr(kTaggedStart.size(), nameEnd - kTaggedStart.size());
+    hex = text.substr(nameEnd + kTaggedMiddle.size());
+  } else {
+    if (text.size() < kHexDigits + kTextGap.size()) {
+      return std::nullopt;
+    }
+    // A HASH:SIZE:NAME line has a colon here and so is never taken.
+    const std::wstring_view gap = text.substr(kHexDigits, kTextGap.size());
+    if (gap != kTextGap && gap != kBinaryGap) {
+      return std::nullopt;
+    }
+    hex = text.substr(0, kHexDigits);
+    if (!HexDigest(hex)) {
+      return std::nullopt;
+    }
+    name = text.substr(kHexDigits + gap.size());
+  }
+  if (escaped) {
+    const auto plain = Unescaped(name);
+    if (!plain) {
+      return LineResult(L"the name holds an unknown escape");
+    }
+    name = *plain;
+  }
+  return HashLine(name, hex, std::nullopt);
+}
+
 LineResult SignatureLine(const std::wstring& line) {
   // The prefix includes the tab, so a window line whose caption holds colons is never read as a
   // hash-list line.
@@ -171,6 +247,10 @@
       return L"a sha256 signature has three fields separated by tabs: sha256, name, hash";
     }
     return HashLine(fields[1], fields[2], std::nullopt);
+  }
+  // Before the colon test, since a file name such as "C:\samples\a.exe" holds a colon.
+  if (const auto checksum = ChecksumLine(line)) {
+    return *checksum;
   }
   // Any other line with a colon is tried as HASH:SIZE:NAME and reports that form's faults.
   if (line.find(L':') != std::wstring::npos) {
